The subtitle tests for a file beside the source, a bitmap subpicture stream and the letterboxed and wide DVD titles check what is drawn when a subtitle is wanted. None of them checks that the picture stays bare when the user picks kSubtitlesNone, so an engine that ignored that choice for one of these sources would still pass. Please cover it for these sources, for an unreadable file beside the film, and for a film that has streams and a file together. An unmarked subpicture stream should also be shown to stay out by default.

Choosing no subtitle is as much a promise of the engine as choosing one. Engine.h describes kSubtitlesNone as none at all, in contrast to kSubtitlesDefault, which stands for what a player shows by itself. The tests I am looking at end with checks on something that is drawn: the centre of a text line, the share of a block that survives a crop, or the colour of the block that belongs to a wide screen. The opposite result, a picture without any subtitle, is missing from them.

The gap matters because subtitles probably reach the picture by several routes. A text stream, a text file beside the source, a bitmap stream in a program stream and a DVD subpicture differ in where they are found and how they are decoded. One route could honour kSubtitlesNone while another fell back to its default, and a person who asked for a clean picture would get text burnt into the output for good. One case for one kind of source does not protect the others.

The need is the same everywhere: convert a source with a choice that should draw nothing, grab a frame at a moment when the subtitle's cue is running, and expect next to no bright pixels. I therefore want one helper, ExpectNothingDrawn, rather than the same ten lines in each test. It takes the source, the folder for the output, the choice, the seconds to look at and a first row. It builds its own Job, so the crop margins that some of these tests set cannot leak into it.

The helper takes the choice as a parameter, because kSubtitlesNone is not the only value that must draw nothing. The program stream with the subpicture is a case where the default should draw nothing either. GetSourceSubtitles is documented to give the number drawn when none is chosen, with 0 for none, and the block in that stream is probably not marked forced. Running both kSubtitlesDefault and kSubtitlesNone there ties the documented meaning to the actual picture.

Counting bright pixels needs some care with colour. The wide DVD title has a green block and a red block, as Media.h describes them. A pure red pixel is (255, 0, 0), so a count that looked only at green would take a wrongly drawn red block for black. LitPixels therefore takes the largest of the three channels and counts the pixel when that value is at least 128. The red pixel gives 255 and counts, white text counts as well, and a compressed black pixel such as (16, 16, 16) does not. I prefer a separate count to changing InkOf, whose bounds and counts other checks rely on.

The letterbox disc needs one more option. Its picture is grey between black bars of 72 lines, so the whole frame is not black even without a subtitle. The lower bar starts at line 504 of 576, which is row 210 of a 240-row grab, and the white block covers lines 520 to 559, which is about rows 217 to 233. Looking from row 215 down leaves the grey picture out, with a few rows to spare for blur at the edge, and still covers the whole block.

The values for that disc show what is gained. At present it is converted uncropped and cropped, and both results must contain the white block, so an engine that drew the block whatever the choice would pass. With the new check, the same engine would leave a block of roughly 89 x 17 pixels in the bar at 2.0 s, about 1500 lit pixels against a limit of fewer than 20. An engine that obeys the choice leaves the bar black and passes.

In the loop over the subtitle formats, the extra check belongs at the end of each round, with the source and folder that the round already has. The cue runs from 1 to 2 s, so 1.5 s is the moment when a subtitle would certainly show. Because the loop covers text streams, bitmap streams and files beside the source, a single call covers all of them, and the SCOPED_TRACE already set there probably says which format failed. The price is one more short conversion for each format.

The unreadable file needs a conversion of its own with kSubtitlesNone. The present lines show that the film converts when the choice is left at the default. Someone who explicitly wants no subtitles should not be stopped by a broken file either, so the result must be rc::Ok and the picture must be bare. The helper asserts both, because it requires the conversion to succeed before it grabs a frame.

A film can also offer streams and a file at the same time, and that combination deserves a short test. Engine.h says the listing gives the streams first and then the files beside the source, so a film with two streams and film.srt must list three subtitles, of which only the third has a non-empty file field. I first convert with the third one and expect ink in the lower half, which shows that the file is usable at all. Then kSubtitlesNone must leave out all three. I do not assert which one the default prefers, because the interface does not settle that between a forced stream and a file.

There are two practical details. Each output is named after its choice, bare0.wmv or bare-1.wmv, so the two runs on the subpicture stream do not overwrite each other or the files the tests already write. The helper also asserts that the grabbed picture is 320 wide, because an empty Picture has no lit pixels and would otherwise pass as a bare one.

An ASSERT inside a void helper ends only the helper, and the calling test goes on. That suits this case, since every call comes after the existing checks of its test or of its round, and nothing later depends on the bare output. A trace with the choice, and another with the second, tells a reader which run and which frame went wrong. The existing expectations keep their thresholds, and the engine itself needs no change, since the checks only pin down what its interface already promises.

@@ -68,6 +68,41 @@
     return ink;
 }
 
+// The pixels from fromRow down that are bright in any channel: a red or blue block counts here as
+// well as white text does.
+int LitPixels(const Picture& p, int fromRow)
+{
+    int n = 0;
+    for (int y = fromRow; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const auto c = p.At(x, y);
+            n += std::max({c[0], c[1], c[2]}) >= 128;
+        }
+    }
+    return n;
+}
+
+// Converts the source into the folder with a choice that draws no subtitle, and expects the picture
+// to be black from fromRow down at each of the seconds, when a subtitle would show.
+void ExpectNothingDrawn(const fs::path& source, const fs::path& folder, std::int32_t choice,
+                        const std::vector<double>& seconds, int fromRow = 0)
+{
+    SCOPED_TRACE("nothing drawn with choice " + std::to_string(choice));
+    Job job;
+    job.source = source;
+    job.subtitles = choice;
+    job.profile = "MRProf1h";
+    job.output = folder / ("bare" + std::to_string(choice) + ".wmv");
+    ASSERT_EQ(Convert(*NewEncoder(), job), rc::Ok);
+    for (const double second : seconds) {
+        SCOPED_TRACE(second);
+        const Picture p = Grab(job.output, second, 320, 240);
+        // An empty picture would have no bright pixels either.
+        ASSERT_EQ(p.width, 320);
+        EXPECT_LT(LitPixels(p, fromRow), 20);
+    }
+}
+
 } // namespace
 
 TEST_F(FfmpegSubtitle, AForcedStreamShowsByDefaultAnotherOnlyWhenChosenNoneWithNone)
@@ -188,6 +223,35 @@
     // Left to the default, the film converts without it.
     job.subtitles = kSubtitlesDefault;
     EXPECT_EQ(Convert(*NewEncoder(), job), rc::Ok);
+    // Nor does the file stop a film that is to have no subtitles.
+    ExpectNothingDrawn(job.source, out.path(), kSubtitlesNone, {1.0});
+}
+
+TEST_F(FfmpegSubtitle, NoneLeavesOutTheStreamsAndTheFileBesideThemTogether)
+{
+    const fs::path film = out / "film.mkv";
+    ASSERT_TRUE(testsupport::MakeSubtitledMkv(film, "1\n00:00:00,000 --> 00:00:02,000\nNORMAL LINE\n\n",
+                                              "1\n00:00:00,000 --> 00:00:02,000\n{\\an8}FORCED LINE\n\n", "320x240", 2,
+                                              "eng"));
+    WriteFile(out / "film.srt", "1\n00:00:00,000 --> 00:00:02,000\nFILE LINE\n\n");
+    std::vector<SubtitleChoice> listed;
+    std::int32_t chosen = -5;
+    ASSERT_EQ(InstalledFactory()->GetSourceSubtitles(film.c_str(), &listed, &chosen), rc::Ok);
+    // The streams come first, then the file.
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].file.empty());
+    EXPECT_TRUE(listed[1].file.empty());
+    EXPECT_FALSE(listed[2].file.empty());
+
+    // The file can be drawn, so its absence below is the choice's doing.
+    Job job;
+    job.source = film;
+    job.subtitles = listed[2].number;
+    job.profile = "MRProf1h";
+    job.output = out / "file.wmv";
+    ASSERT_EQ(Convert(*NewEncoder(), job), rc::Ok);
+    EXPECT_GT(InkOf(Grab(job.output, 1.0, 320, 240), 120).count, 20);
+    ExpectNothingDrawn(film, out.path(), kSubtitlesNone, {1.0});
 }
 
 TEST_F(FfmpegSubtitle, OnTheSmallestScreenALineIsTenPixelsHighAndALongOneWraps)
@@ -272,6 +336,9 @@
     // The block must survive the crop with at least 85% of its uncropped bright area. This allows
     // for scaling differences but not for a block that was cut off.
     EXPECT_GT(bright[1], bright[0] * 85 / 100);
+    // Not marked to be shown, the block stays out by default as it does with none.
+    for (const std::int32_t choice : {kSubtitlesDefault, kSubtitlesNone})
+        ExpectNothingDrawn(film, out.path(), choice, {1.0});
 }
 
 TEST_F(FfmpegSubtitle, EveryKindOfSubtitleIsDrawnWhereAndOnlyWhileItsCueShows)
@@ -401,6 +468,8 @@
             EXPECT_GT(ink.top, 160);
             EXPECT_NEAR((ink.left + ink.right) / 2, 160, 10);
         }
+        // With none, the middle of the cue is as black as the rest, for a stream and a file alike.
+        ExpectNothingDrawn(source, dir, kSubtitlesNone, {1.5});
     }
 }
 
@@ -492,6 +561,9 @@
     // As in the cropped program-stream case, the block must keep at least 85% of its uncropped
     // white area.
     EXPECT_GT(white[1], white[0] * 85 / 100);
+    // With none, the bar is left black. It starts at line 504 of 576, row 210 of 240; the rows from
+    // 215 down hold the whole block and nothing of the grey picture.
+    ExpectNothingDrawn(disc, out.path(), kSubtitlesNone, {2.0}, 215);
 }
 
 TEST_F(FfmpegSubtitle, AWideDvdTitleDrawsTheSubpicturesMadeForTheWideScreen)
@@ -514,4 +586,6 @@
         EXPECT_EQ(ColourCount(p, 0, 255, 0) > 500, choice == 1);
         EXPECT_LT(ColourCount(p, 255, 0, 0), 50);
     }
-}
+    // With none, neither the green block nor the red one shows.
+    ExpectNothingDrawn(disc, out.path(), kSubtitlesNone, {1.0});
+}
